In the fleet simulation, the rule for covering part of a step along one axis is written out twice, once for the east-west leg and once for the north-south leg. The test that decides whether a report shows a vehicle as driving or at a stop is written out three times, for the periodic text, the poll text and the status digit. A correction to one copy can miss the others, so the legs could drift apart or a report's text could contradict its status. State each rule once. Tracks and reports for a given seed must stay exactly as they are.

The movement code in advance() computes a step in metres from speed and interval, then spends it on two legs. For each leg it takes the distance to the target, limits the move to the smaller of step and absolute distance, and adds the move with the sign of the distance. The two blocks differ in axis, and in that the first also subtracts its move from step. Nothing in that arithmetic depends on the axis, so it is one rule in two copies.

The second repetition is the comparison of dwell with zero. advance() uses it to choose between "driving #" and "at stop #", current() uses it to choose between "polled, driving" and "polled, at stop", and reportOf() uses it again to pick the status bits. Both callers pass their text into reportOf(), so one report combines the results of two separate comparisons. If someone changed the boundary in one place only, a report could say "at stop" while its status digit says driving.

For the legs I want a small function in the unnamed namespace, moveTowards(), which takes the coordinate by reference, the target and the available step, and returns what is left of the step. The remainder is what makes the order of the legs readable: the east-west call yields rest, and the north-south call receives it. The second call's result has no use, because after that leg the step is over. The comment with the 50 m example moves to the function, since it explains the remainder, while the comment about city blocks stays where the order is chosen.

For the driving test I want isDriving(), which takes the dwell value itself. A function on the vehicle would read slightly better, but Vehicle is a private nested type of Fleet, so a free function cannot name it, and a new member would mean changing the header. Passing the number avoids both. I also considered handing the driving flag to reportOf(), but that changes a declared signature for little gain. advance() probably compares dwell as well where it counts a stop down; that concerns motion rather than what a report shows, so I leave it alone.

Take a vehicle at x = 0, y = 0 with its target at x = 30, y = 100, a speed of 36 km/h and an interval of 5 s. The present lines compute a step of 50, move x by 30, leave 20 and move y to 20. With the function, the first call sets x to 30 and returns 20, and the second call sets y to 20. Going west from x = 100 to a target of 40 with the same step, the distance is -60, so x becomes 50 in both forms and the remainder is 0, which leaves y where it is.

The floating-point operations have to stay the same, and in the same order. It is tempting to assign the target directly when the step reaches it, but adding the rounded distance to the position does not always give exactly the target value. The arrival check compares v.x with v.targetX and v.y with v.targetY for equality, and arriving draws a new dwell and engine state from the vehicle's random stream. An assignment could therefore make a vehicle arrive one report earlier and shift its later draws. I keep the addition with std::copysign for that reason.

The boundary of the driving test matters too. A dwell of exactly 0 counts as driving today, so a vehicle with dwell 0 and a count of 4 is reported as "driving #4" with the driving bits 0x3. A dwell of 7 gives "at stop #4" and the stop bit 0x4, plus 0x1 if the engine is on. isDriving() keeps the less-than-or-equal comparison, so both cases come out the same.

A test should pin down that a fixed seed gives the same sequence of report lines, and that eastMeters() and northMeters() follow the same track. It is also worth checking that the text and the status digit agree, for periodic reports as well as polls: digits 3 and B go with driving, and 4, 5, C and D go with a stop. Callers only use advance() and current() with an index, and neither signature changes, so nothing outside these functions has to follow.

@@ -26,6 +26,24 @@
     const double a = rng.uniform(0, 2 * std::numbers::pi);
     x = r * std::cos(a);
     y = r * std::sin(a);
+}
+
+// Moves a position along one axis towards the target, by the given step at most, and returns what
+// is left of the step. At 36 km/h and a 5 s interval the step is 50 m; with 30 m left to the
+// target, 20 m remain for the next leg.
+double moveTowards(double& position, double target, double step)
+{
+    const double distance = target - position;
+    const double move = std::min(step, std::abs(distance));
+    position += std::copysign(move, distance);
+    return step - move;
+}
+
+// Whether a report shows the vehicle as driving, given the seconds left at its stop. The text and
+// the status digit both follow this, so they cannot contradict each other.
+bool isDriving(double dwell)
+{
+    return dwell <= 0;
 }
 
 } // namespace
@@ -74,17 +92,10 @@
     } else {
         const double change = std::clamp(v.cruise - v.speed, -15.0, 15.0);
         v.speed = std::clamp(v.speed + change + v.rng.uniform(-5, 5), 20.0, 90.0);
-        // At 36 km/h and a 5 s interval the step is 50 m; with 30 m left to the east, 20 m remain
-        // for the north-south leg.
-        double step = v.speed / 3.6 * dt;
+        const double step = v.speed / 3.6 * dt;
         // City blocks: the east-west leg first, then the north-south one.
-        const double dx = v.targetX - v.x;
-        const double moveX = std::min(step, std::abs(dx));
-        v.x += std::copysign(moveX, dx);
-        step -= moveX;
-        const double dy = v.targetY - v.y;
-        const double moveY = std::min(step, std::abs(dy));
-        v.y += std::copysign(moveY, dy);
+        const double rest = moveTowards(v.x, v.targetX, step);
+        moveTowards(v.y, v.targetY, rest);
         if (v.x == v.targetX && v.y == v.targetY) {
             v.dwell = v.rng.uniform(15, 90);
             v.engineOnAtStop = v.rng.chance(0.5);
@@ -95,13 +106,13 @@
     if (v.rng.chance(0.01))
         v.alarm = !v.alarm;
     ++v.count;
-    const bool driving = v.dwell <= 0;
+    const bool driving = isDriving(v.dwell);
     return reportOf(index, (driving ? "driving #" : "at stop #") + QByteArray::number(v.count));
 }
 
 Report Fleet::current(int index) const
 {
-    const bool driving = m_vehicles[index].dwell <= 0;
+    const bool driving = isDriving(m_vehicles[index].dwell);
     return reportOf(index, driving ? "polled, driving" : "polled, at stop");
 }
 
@@ -112,7 +123,7 @@
     const double lon =
         m_config.baseLongitude +
         v.x / (kMetersPerDegree * std::cos(m_config.baseLatitude * std::numbers::pi / 180));
-    const bool driving = v.dwell <= 0;
+    const bool driving = isDriving(v.dwell);
     // Driving gives S3, a stop S4, or S5 with the engine on; an alarm turns these into SB, SC and
     // SD.
     int bits = driving ? 0x3 : (0x4 | (v.engineOnAtStop ? 0x1 : 0));
